A request whose reply never comes stays in the latency table until a reconnect, a refusal or a full queue removes it. Until then, the next reply of its kind is booked to it, even minutes later. That one false sample spoils the maximum and the mean, and a refusal can be charged to the wrong request. A request that has waited longer than a minute should count as unanswered as soon as the table handles the next request or reply. It should then take no sample and no later refusal. A wait of exactly one minute still counts.

The table pairs replies with requests by message id and order alone. Received takes the front entry of the queue for the arriving reply and subtracts that entry's send time from the arrival time. This is right as long as the front entry really is the request being answered. When a reply is lost, or the server never sends one, the entry stays at the front and nothing in Received questions its age.

Three things remove such an entry today without a reply. Sent drops the front when the queue has reached MaxWaiting, Refused drops the oldest front, and Reconnected empties the queues. MaxWaiting is 64, so for a request that a player makes now and then, the full-queue rule probably never applies within a session. The stale entry then waits for the next reply of its kind, however late that is.

Take a ThrowDiceReq sent at 0 s that gets no reply, and a second one sent at 300 s whose reply arrives 40 ms later. Under the present lines Received takes the first entry, so LastMs becomes 300040, MaxMs becomes at least that, and TotalMs grows by the same amount. Samples is 1 and Waiting is still 1, because the second request is now the one left behind. A single lost reply therefore produces a five-minute latency and leaves a new stale entry for the reply after it.

With an age limit of one minute, the same input gives a sensible result. The Sent at 300 s finds the first entry 300 s old, takes it off the queue and raises Unanswered to 1. The second request is then alone in the queue, and its reply gives LastMs 40, Samples 1 and Waiting 0. The lost reply is still reported, but as an unanswered request and not as a latency.

Refusals suffer in the same way. Refused picks the queue front with the earliest send time, so a stale entry attracts a refusal that belongs to a newer request. Suppose a BuyHouseReq is sent at 0 s and never answered, and a ThrowDiceReq sent at 90 s is refused. Today BuyHouseReq gets the Refused count and ThrowDiceReq stays in Waiting. With the limit, the send at 90 s first counts BuyHouseReq as Unanswered, and the refusal then goes to ThrowDiceReq.

Refused has no time parameter, and its declaration has to stay as it is for ProtocolInspector. I could call Clock::now() there, but the other two calls get their times from the caller, and the tests pass made-up times, so mixing in the real clock would make results depend on when the code runs. It is enough to give up old entries in Sent and Received, because a refusal follows the request that it refuses, and that request's Sent has just cleared the queues.

For the same reason, Sent has to check all the queues and not just the one it is about to append to. In the refusal example, the stale entry is in a different queue from the request being sent. I also want the check to come before the reply lookup, so that a message without any known reply still moves the table's time forward. The cost is small, since each queue is examined from the front and the loop stops at the first entry that is still within the limit.

Received needs the check too, because a reply can arrive with no request sent shortly before it. If a request was sent at 0 s and a message of its reply kind arrives at 75 s, Received gives the entry up and then finds an empty queue, so the existing early return ends the call without a sample. Today the same input would book 75000 ms. I accept that a reply which is genuinely that late is reported as unanswered, because by order alone it cannot be told from an unrelated push of the same message.

The length of the limit is a judgement. It must be far above any normal round trip and still short enough to catch an entry left over from an earlier part of the game. One minute meets both conditions, although it still has to be checked that no request is answered only after a long wait by design. The comparison is strict, so an entry that is exactly 60000 ms old is still paired, and only an older one is given up.

The limit does not solve every mispairing. If requests of one kind follow each other every few seconds after a lost reply, each reply goes to the request before its own, and no entry ever grows old enough to be dropped. What the limit does guarantee, given send times that do not run backwards, is that no sample exceeds a minute. Repairing the pairing itself would need an identifier in the messages, which this table does not have.

Adding one more way to leave a queue is also a good moment to put the bookkeeping in one place. Sent, Refused, Reconnected and Received each lower Waiting, raise one counter and remove the entry by hand, and a fifth copy would be one more place where the counts could drift apart. A file-local function, TakeOldest, can do all three steps, with a pointer to member that says whether the entry ends as Samples, Refused or Unanswered. It returns the entry by value, which keeps the copy that Received needs after the pop.

Both helpers can live in the unnamed namespace and take the maps by reference, because LatencyTable::Stats and LatencyTable::Clock are public. The class declaration therefore does not change. Reconnected can empty each queue through TakeOldest as well. It gives the same counts as its present loop followed by clear(), because each entry still lowers Waiting by one and raises Unanswered by one.

Awaits takes no time either, so it can still answer true for an entry that is past the limit. That is harmless for ProtocolInspector, which asks Awaits about an incoming message, because the Received that probably follows makes the age check itself. I want a comment there so that nobody takes the answer for a promise of a sample. Likewise, ByRequest shows an old request under Waiting until the next Sent or Received, which is acceptable for a diagnostic table.

A test should pin down the two examples above with explicit time points. It should also cover both sides of the boundary: a reply exactly one minute after the request is a sample of 60000 ms, and a reply one millisecond later adds no sample and raises Unanswered. A third case should send a HeartBeat after the limit and expect an older request in another queue to be given up. The table tests that I know of space their sends by milliseconds, so the limit should not affect them.

@@ -2,21 +2,58 @@
  * Measures how long requests wait for their replies, pairing the two by message id and order
  * alone. Sent queues the send time under the id of the expected reply, and Received takes the
  * oldest entry there and books the time to the request that made it. Refused and Reconnected
- * remove entries without a sample. Whenever an entry leaves a queue, its request's Waiting falls
- * by one and one of Samples, Refused or Unanswered rises by one.
+ * remove entries without a sample, and so do Sent and Received for entries that have waited longer
+ * than LongestWait. Every entry leaves its queue through TakeOldest, which lowers its request's
+ * Waiting by one and raises one of Samples, Refused or Unanswered by one.
  */
 #include "diag/LatencyTable.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/MsgDef.h"
 
 namespace rb {
 
 namespace {
+
+// A request id and the time the request was sent.
+using WaitingEntry = std::pair<int, LatencyTable::Clock::time_point>;
+using WaitingQueue = std::deque<WaitingEntry>;
+using StatsByRequest = std::map<int, LatencyTable::Stats>;
+
+// A request that has waited longer than this counts as unanswered. The limit is far above any normal
+// round trip, so what exceeds it is taken for a lost reply and not for a slow one.
+constexpr std::chrono::minutes LongestWait{1};
+
+// Takes the oldest entry off a queue that is not empty and counts it under the outcome, which is one
+// of Samples, Refused or Unanswered.
+WaitingEntry TakeOldest(WaitingQueue& waiting, StatsByRequest& byRequest, int LatencyTable::Stats::*outcome) {
+    // This copies the entry, since pop_front destroys it.
+    const WaitingEntry oldest = waiting.front();
+    waiting.pop_front();
+    LatencyTable::Stats& stats = byRequest[oldest.first];
+    --stats.Waiting;
+    ++(stats.*outcome);
+    return oldest;
+}
+
+// Gives up the entries of all queues that have waited longer than LongestWait at the given time.
+void GiveUpOverdue(std::map<int, WaitingQueue>& waitingByReply, StatsByRequest& byRequest,
+                   LatencyTable::Clock::time_point now) {
+    for (auto& [replyId, waiting] : waitingByReply) {
+        // The oldest entry is at the front, so the first one within the limit ends the search.
+        while (!waiting.empty() && now - waiting.front().second > LongestWait) {
+            TakeOldest(waiting, byRequest, &LatencyTable::Stats::Unanswered);
+        }
+    }
+}
 
 std::optional<int> IdOf(std::string_view name) {
     for (const auto& [id, type] : MsgDef::Instance().MsgDict) {
@@ -62,11 +99,16 @@
 }
 
 bool LatencyTable::Awaits(int replyId) const {
+    // Without a time to compare with, an overdue entry still counts here. Received gives it up before
+    // it looks for the request to pair.
     const auto found = m_Waiting.find(replyId);
     return found != m_Waiting.end() && !found->second.empty();
 }
 
 void LatencyTable::Sent(int messageId, Clock::time_point time) {
+    // This covers all queues and comes before the lookup, so that a message without a reply also ends
+    // overdue waits, and a refusal of this request finds no overdue one ahead of it.
+    GiveUpOverdue(m_Waiting, m_Stats, time);
     auto known = m_Replies.find(messageId);
     if (known == m_Replies.end()) {
         // ReplyId searches the registry by name, so its result is kept, including nullopt for a
@@ -81,20 +123,18 @@
     // Requests that share a reply share a queue: both stock trades wait under DealStockResp. Each
     // entry therefore carries its request id.
     auto& waiting = m_Waiting[*known->second];
-    // A full queue gives up its oldest entry as unanswered, so replies that never come cannot make
-    // it grow without end.
+    // A full queue gives up its oldest entry as unanswered, so a burst of requests within
+    // LongestWait cannot make it grow without end.
     if (waiting.size() == MaxWaiting) {
-        Stats& dropped = m_Stats[waiting.front().first];
-        --dropped.Waiting;
-        ++dropped.Unanswered;
-        waiting.pop_front();
+        TakeOldest(waiting, m_Stats, &Stats::Unanswered);
     }
     waiting.emplace_back(messageId, time);
     ++stats.Waiting;
 }
 
 void LatencyTable::Refused() {
-    std::deque<std::pair<int, Clock::time_point>>* oldest = nullptr;
+    // A refusal comes without a time, so overdue entries are left to Sent and Received.
+    WaitingQueue* oldest = nullptr;
     // The refusal is put down to the request waiting longest. Entries are appended as they are
     // sent, so comparing the fronts is enough.
     for (auto& [replyId, waiting] : m_Waiting) {
@@ -105,35 +145,27 @@
     if (oldest == nullptr) {
         return;
     }
-    Stats& stats = m_Stats[oldest->front().first];
-    --stats.Waiting;
-    ++stats.Refused;
-    oldest->pop_front();
+    TakeOldest(*oldest, m_Stats, &Stats::Refused);
 }
 
 void LatencyTable::Reconnected() {
     for (auto& [replyId, waiting] : m_Waiting) {
-        for (const auto& [requestId, sent] : waiting) {
-            Stats& stats = m_Stats[requestId];
-            --stats.Waiting;
-            ++stats.Unanswered;
+        // An entry left here could be paired with a reply on the new connection.
+        while (!waiting.empty()) {
+            TakeOldest(waiting, m_Stats, &Stats::Unanswered);
         }
-        // An entry left here would be paired with a later reply and give a far too long time.
-        waiting.clear();
     }
 }
 
 void LatencyTable::Received(int messageId, Clock::time_point time) {
+    // An overdue entry would take this reply as its own and give a far too long time.
+    GiveUpOverdue(m_Waiting, m_Stats, time);
     const auto found = m_Waiting.find(messageId);
     if (found == m_Waiting.end() || found->second.empty()) {
         return;
     }
-    // This copies the entry, since pop_front destroys it before both values are used.
-    const auto [requestId, sent] = found->second.front();
-    found->second.pop_front();
+    const auto [requestId, sent] = TakeOldest(found->second, m_Stats, &Stats::Samples);
     Stats& stats = m_Stats[requestId];
-    --stats.Waiting;
-    ++stats.Samples;
     stats.LastMs = std::chrono::duration<double, std::milli>(time - sent).count();
     stats.TotalMs += stats.LastMs;
     stats.MaxMs = std::max(stats.MaxMs, stats.LastMs);
